The setup of BM_ParticleSystemUpdate is one long block that builds the image, the texture, the atlas and the filled particle systems inline, so the benchmark's timed part is hard to find. The image's size is also written twice: as 16 x 16 there, and as two separate 16.0f values in BM_FlatLoopLimit, tied only by a comment. Make the setup readable in small named steps and state the image size in one place, so that the two benchmarks cannot drift apart on it. The timed loops and the starting particles must stay as they are.

BM_ParticleSystemUpdate does three jobs before it reaches its timed loop. It builds a chain of content objects that ends in an atlas texture, it creates and fills the particle systems, and it collects them in a vector. All of this sits inline between the creation of the driver and `for (auto _ : state)`. A reader who wants to know what is measured has to go through reference counting and pool filling first, although the measured part is only a short loop of `update` calls.

The second weakness is the image size. The setup passes `core::CDimension2d(16, 16)` to the image, and BM_FlatLoopLimit declares `frameWidth` and `frameHeight` as `16.0f` each. The flat loop is meant to be the limit for the same work, so its frame has to be as large as the frame the systems draw. Today only a comment about the 16 x 16 image holds these numbers together. If someone changes the image to 32 x 32, everything still compiles, but the flat loop goes on sizing its quads for 16 and the comparison is quietly wrong.

For the size I add `IMAGE_SIZE` next to `SYSTEMS`, `PER_SYSTEM` and `FRAME_MS`, where the other parameters of the workload already stand. One constant is enough because the image is square. It is an `s32`, which suits the dimension type that already takes plain integer literals here. The flat loop converts it with `static_cast<f32>`, and 16 converts to exactly `16.0f`, so both frame variables hold the values they hold now.

I keep `frameWidth` and `frameHeight` as two variables although they are equal. The flat benchmark claims to do the same arithmetic as the engine, and the engine has to treat width and height separately for frames in general. Folding them into one variable could save work in the measured loop and so lower the limit, which is not the purpose here.

The setup splits naturally at the atlas. `makeAtlas` takes the driver, builds the image, the texture and the texture content, and returns the atlas. The order of creation and release stays the same: the image is released once the driver has made a texture from it, the texture once the content holds it, and the content once the atlas holds it. Textures come from `addTexture` with one reference for the caller, and the texture content and the atlas each take a reference of their own, so dropping the creating references inside the function is safe. The caller receives one reference to the atlas, as the benchmark holds today.

The other half becomes `makeSystem`, which builds one node, gives it the atlas, works out its absolute colour and fills its pool with `PER_SYSTEM` particles. It takes the index of its first particle instead of the number of the system. That way the function needs no knowledge of how the systems share out the particles, and the rule that the index runs on across systems stays in the benchmark, next to the loop that applies it.

The particles come out the same. For system 3 and particle 20, the present code calls `makeParticle(3 * 500 + 20)`, which is index 1520. Afterwards the benchmark passes 1500 as `firstParticle`, and the inner loop reaches `makeParticle(1500 + 20)`, again 1520. The last system starts at 9500 and ends at 9999, so the two benchmarks still begin with the same 10,000 particles. The order within each pool is also the same, because the inner loop still counts up from zero.

I considered a small owning struct whose constructor builds the driver, the atlas and the systems and whose destructor releases them. It would keep construction and release together, but it needs deleted copy operations and member declarations, and it would serve a single function. It would also hide that the logger's level has to be set before the driver is made, since creating the null driver writes a renderer line to the log. With two plain functions, the logger call and the driver creation stay visible at the top of the benchmark in their present order.

I also considered pulling pieces of the flat loop into helper functions, since its body is long too. I leave it alone on purpose. That loop is the reference measurement, and moving its arithmetic behind function boundaries would make the result depend on what the compiler decides to inline. The new functions here run only before the timing starts, so whether they are inlined has no effect on the loops being measured.

Ownership at the end of the benchmark does not move. The benchmark still holds `driver`, `atlas` and `systems` under the same names and types, so the code that releases them after the loop needs no change. The comments on both new functions say that the caller releases the result, because a raw pointer return does not express that by itself. The nodes probably take their own reference on the atlas in `setAtlasTexture`, as their destructor releases it, and nothing in this change affects that.

Three comments have to follow the code. The one above the benchmark says the particles are put straight into each node's pool; that detail now belongs to `makeSystem`, while the benchmark's own comment keeps the point that the timed loop holds nothing but the update calls. The note about creating references moves into `makeAtlas` and now names the caller as the one who releases the atlas. The comment in the flat benchmark no longer needs to repeat the number 16, only the reason why the frame is as large as the image.

There is no result to assert in a benchmark, so I would not add a test for this. What is worth checking is that the file builds without warnings and that both benchmarks run to the end, which exercises the releases in the new functions. Their items per iteration should still be `PARTICLES`. A timing that clearly moves would be a reason to look again, because neither timed loop is meant to change.

@@ -29,6 +29,10 @@
 constexpr u32 PARTICLES = SYSTEMS * PER_SYSTEM;
 constexpr u32 FRAME_MS = 16;
 
+// The side of the square image in pixels. The atlas frame covers the whole image, so the flat loop
+// sizes its quads by the same number.
+constexpr s32 IMAGE_SIZE = 16;
+
 // Particles that live through any run, spread out, moving, turning and fading.
 scene::SParticle makeParticle(u32 i)
 {
@@ -52,17 +56,15 @@
     return p;
 }
 
-// The particles are put straight into each node's pool, so the timed loop holds nothing but the
-// update calls. Their state carries over from one iteration to the next.
-void BM_ParticleSystemUpdate(benchmark::State& state)
+// The atlas texture all systems share: one frame that covers a square image of IMAGE_SIZE pixels a
+// side. The caller releases it.
+scene::SAtlasTexture* makeAtlas(video::IVideoDriver* driver)
 {
-    core::CLogger::instance()->setMinLevel(core::LogError);
-    video::IVideoDriver* driver = video::createNullDriver(core::CDimension2d(800, 600), 32, nullptr);
-    auto* image =
-        new video::CSoftwareImage(content::SContentKey(), video::ECF_A8R8G8B8, core::CDimension2d(16, 16));
+    auto* image = new video::CSoftwareImage(content::SContentKey(), video::ECF_A8R8G8B8,
+                                            core::CDimension2d(IMAGE_SIZE, IMAGE_SIZE));
     video::ITexture* texture = driver->addTexture(image);
     // Each creating reference is dropped once the object has been handed on, which leaves only the
-    // atlas of this chain to release at the end.
+    // atlas of this chain for the caller to release.
     image->release();
     auto* content = new content::CTextureContent(content::SContentKey(), core::CStringW(u"t"), texture);
     texture->release();
@@ -70,19 +72,34 @@
         new scene::SAtlasTexture(content::SContentKey(), content, core::CRect<f32>(0.0f, 0.0f, 1.0f, 1.0f),
                                  core::CVector2d(), core::CVector2d());
     content->release();
+    return atlas;
+}
+
+// One system with PER_SYSTEM particles, the first made from index firstParticle. They are put
+// straight into the node's pool, without an emitter. The caller releases the node.
+scene::CParticleSystemNode* makeSystem(scene::SAtlasTexture* atlas, u32 firstParticle)
+{
+    auto* node = new scene::CParticleSystemNode(content::SContentKey(), nullptr, nullptr);
+    node->setAtlasTexture(atlas);
+    // The timed loop calls only update, so the absolute colour is worked out once here.
+    node->updateAbsoluteColor();
+    for (u32 i = 0; i < PER_SYSTEM; ++i)
+        node->getParticles().pushBack(makeParticle(firstParticle + i));
+    return node;
+}
+
+// The systems are filled before the timing starts, so the timed loop holds nothing but the update
+// calls. The particles' state carries over from one iteration to the next.
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    core::CLogger::instance()->setMinLevel(core::LogError);
+    video::IVideoDriver* driver = video::createNullDriver(core::CDimension2d(800, 600), 32, nullptr);
+    scene::SAtlasTexture* atlas = makeAtlas(driver);
     std::vector<scene::CParticleSystemNode*> systems;
+    // The index runs on across systems (system 3, particle 20 is 1520), so both benchmarks start
+    // from the same 10,000 particles.
     for (u32 s = 0; s < SYSTEMS; ++s)
-    {
-        auto* node = new scene::CParticleSystemNode(content::SContentKey(), nullptr, nullptr);
-        node->setAtlasTexture(atlas);
-        // The timed loop calls only update, so the absolute colour is worked out once here.
-        node->updateAbsoluteColor();
-        // The index runs on across systems (system 3, particle 20 is 1520), so both benchmarks
-        // start from the same 10,000 particles.
-        for (u32 i = 0; i < PER_SYSTEM; ++i)
-            node->getParticles().pushBack(makeParticle(s * PER_SYSTEM + i));
-        systems.push_back(node);
-    }
+        systems.push_back(makeSystem(atlas, s * PER_SYSTEM));
     for (auto _ : state)
     {
         for (scene::CParticleSystemNode* node : systems)
@@ -108,9 +125,9 @@
         particles.push_back(makeParticle(i));
     // Particle i owns vertices 4 * i to 4 * i + 3. The loop writes only their position and colour.
     std::vector<video::SQuadVertex> vertices(4 * PARTICLES);
-    // Matches the 16 x 16 image that the other benchmark's atlas covers in full.
-    const f32 frameWidth = 16.0f;
-    const f32 frameHeight = 16.0f;
+    // The other benchmark's atlas covers its image in full, so the frame is as large as the image.
+    const f32 frameWidth = static_cast<f32>(IMAGE_SIZE);
+    const f32 frameHeight = static_cast<f32>(IMAGE_SIZE);
     const core::CColor tint(0xFFFFFFFFu);
     for (auto _ : state)
     {
